When a table case in the FormatSource or ShaderDefines tests fails, the output does not say clearly which input was at fault. The source is printed raw, so an empty one shows nothing and a "\r" is invisible, and a failed Equals case names neither define set. Make each of these cases report its input in readable, escaped form.

Also cover inputs the tables miss: a source that is a single newline, adding an empty value or an empty set, and comparing with an empty set or with names whose value is empty.

The header comment promises that each case prints its input when it fails, and the tests do not really keep that promise. The FormatSource loop streams c.source as it is, and the Equals loop streams nothing. A reader of a failing run then has to match the result to a row by guesswork, which is the work a table-driven test is supposed to save.

For FormatSource the problem is the raw text. With the source "" the extra message is blank, so it looks as if no input had been printed. With "a\r\nb\n" the carriage return goes straight to the terminal, where it cannot be seen or may disturb the line. testing::PrintToString turns the same values into a quoted, escaped form, so the first reads as a pair of quotes and the second as "a\r\nb\n" with the escapes spelled out.

For Equals the loss is greater. If the row that holds only A with value 1 were wrongly reported equal to base, gtest would show the expression base.Equals(c.other) with true against an expected false. That text is the same for every false row of the table. After the change the output also carries both sets, with A and B on one side and A alone on the other, which identifies the row at once.

I use gtest's own printer and do not write a formatter for define sets. ShaderDefines derives from std::unordered_map, and gtest already prints containers of string pairs; the existing EXPECT_EQ on two define sets depends on that. The order of the printed entries is whatever the map yields, which is good enough for a message that nothing compares. In the two ShaderDefines loops I put the text in SCOPED_TRACE, because one trace covers both directions of Equals, and the Add loop reads the same way.

The Add check is a single sequence written out by hand, so it leaves no room for a second case. I turn it into a table of a first set, a second set and the merged result, and the present LIGHTS, FOG and BONES sequence becomes its first row with the same expectation. Each row still starts from NewShaderDefines() and calls Add twice, so nothing that is checked today is lost. Two rows are new. LIGHTS going from 1 to an empty value must end up empty, because Add is declared to replace entries of the same name and makes no exception for empty text. Adding an empty set to FOG must leave FOG alone.

The Equals table has a gap that matters more than the messages. Every value in base is non-empty, so the rows cannot tell a missing name from a name whose value is empty. Suppose an implementation compared sizes and then treated a failed lookup as an empty string. For base against A and C it would look up B, get an empty string instead of 2, and correctly answer false. For FOG with an empty value against BONES with an empty value it would find one entry on each side and an empty string for both, and wrongly answer true. The present table would not notice. Defines without a value are ordinary in GLSL, so this is a realistic input.

To express that case the left-hand set has to vary, so each row now names both sets, called one and other. The five existing rows keep base on the left and their expected results. The new rows compare base with an empty set, FOG with an empty set, and FOG with BONES, and all three expect false. That follows from the declared meaning of Equals, the same names with the same values. The loop still asks in both directions, so the comment above it remains true, and the separate check that two empty sets are equal stays where it is.

FormatSource gets one more row, the source "\n". The table has the empty source and a blank line between two others, but no source that consists only of a line end. The existing rows settle the answer: an empty line is listed as its number and a colon, and a source that ends in a newline gets a final empty line. The expected listing is therefore "1:\n2:\n", where the empty source gives only "1:\n".

The header sentence needs new wording as well. Its claim that each test is table-driven is broader than I want to vouch for, so I limit it to the rows of tables and say that their input is printed quoted and escaped. No new include is needed, because the printer and the trace macro both come with gtest/gtest.h. The new expectations rest on the declared behaviour of Add and Equals and on the rows already present, so the tested code should need no change. A failure in one of the new rows would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers that need no drawing: FormatSource numbers every line of a shader source,
  * ShaderTypeName names the vertex, fragment and geometry stages, and ShaderDefines merges and
- * compares define sets. Each test is table-driven, and each case prints its input when it fails.
+ * compares define sets. Cases of one shape sit in a table, and each row prints its input when it
+ * fails, quoted and escaped, so that an empty text or a "\r" can be seen.
  */
 #include "gls/program.h"
 
@@ -32,8 +33,11 @@
       {"a\n\nb\n", "1:a\n2:\n3:b\n4:\n"},
       {"a\nunterminated", "1:a\n2:unterminated\n3:\n"},
       {"100% %s\n", "1:100% %s\n2:\n"},
+      {"\n", "1:\n2:\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gls::FormatSource(c.source), c.listing) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gls::FormatSource(c.source), c.listing) << testing::PrintToString(c.source);
+  }
 
   // Lines(8) lists 9 lines, so one digit is enough; Lines(9) lists 10, so every number is padded
   // to two digits ("01:"); Lines(99) lists 100, so the padding is three.
@@ -57,28 +61,50 @@
 }
 
 TEST(ShaderDefines, AddReplacesAndEqualsComparesNamesAndValues) {
-  auto defines = gls::NewShaderDefines();
-  defines.Add(gls::ShaderDefines{{{"LIGHTS", "1"}, {"FOG", ""}}});
-  defines.Add(gls::ShaderDefines{{{"LIGHTS", "2"}, {"BONES", "4"}}});
-  // LIGHTS takes the later value 2, FOG is kept and BONES is added.
-  EXPECT_EQ(defines, (gls::ShaderDefines{{{"LIGHTS", "2"}, {"FOG", ""}, {"BONES", "4"}}}));
+  const struct {
+    gls::ShaderDefines first;
+    gls::ShaderDefines second;
+    gls::ShaderDefines merged;
+  } additions[] = {
+      // LIGHTS takes the later value 2, FOG is kept and BONES is added.
+      {{{{"LIGHTS", "1"}, {"FOG", ""}}},
+       {{{"LIGHTS", "2"}, {"BONES", "4"}}},
+       {{{"LIGHTS", "2"}, {"FOG", ""}, {"BONES", "4"}}}},
+      // An empty value replaces an earlier one like any other value.
+      {{{{"LIGHTS", "1"}}}, {{{"LIGHTS", ""}}}, {{{"LIGHTS", ""}}}},
+      // Adding an empty set changes nothing.
+      {{{{"FOG", ""}}}, {}, {{{"FOG", ""}}}},
+  };
+  for (const auto& c : additions) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " then " + testing::PrintToString(c.second));
+    auto defines = gls::NewShaderDefines();
+    defines.Add(c.first);
+    defines.Add(c.second);
+    EXPECT_EQ(defines, c.merged);
+  }
 
   const gls::ShaderDefines base{{{"A", "1"}, {"B", "2"}}};
   const struct {
+    gls::ShaderDefines one;
     gls::ShaderDefines other;
     bool equal;
   } cases[] = {
-      {{{{"B", "2"}, {"A", "1"}}}, true},
-      {{{{"A", "1"}}}, false},
-      {{{{"A", "1"}, {"B", "3"}}}, false},
-      {{{{"A", "1"}, {"C", "2"}}}, false},
-      {{{{"A", "1"}, {"B", "2"}, {"C", "3"}}}, false},
+      {base, {{{"B", "2"}, {"A", "1"}}}, true},
+      {base, {{{"A", "1"}}}, false},
+      {base, {{{"A", "1"}, {"B", "3"}}}, false},
+      {base, {{{"A", "1"}, {"C", "2"}}}, false},
+      {base, {{{"A", "1"}, {"B", "2"}, {"C", "3"}}}, false},
+      {base, {}, false},
+      // A name with an empty value differs from a missing name.
+      {{{{"FOG", ""}}}, {}, false},
+      {{{{"FOG", ""}}}, {{{"BONES", ""}}}, false},
   };
   // Both directions are checked, so a set that holds only part of the other is never reported
   // equal.
   for (const auto& c : cases) {
-    EXPECT_EQ(base.Equals(c.other), c.equal);
-    EXPECT_EQ(c.other.Equals(base), c.equal);
+    SCOPED_TRACE(testing::PrintToString(c.one) + " and " + testing::PrintToString(c.other));
+    EXPECT_EQ(c.one.Equals(c.other), c.equal);
+    EXPECT_EQ(c.other.Equals(c.one), c.equal);
   }
   EXPECT_TRUE(gls::NewShaderDefines().Equals(gls::NewShaderDefines()));
 }
